The branch lookup finds nothing for a bare repository. Someone working in a folder such as `site.git`, which holds `HEAD`, `objects` and `refs` directly and has no `.git` entry, is treated as being outside any repository, or gets the branch of an unrelated repository further up. We want the bare repository's own branch, or its short commit id when HEAD is detached, both from its top folder and from subfolders such as `hooks`. The same should hold for a submodule's Git folder. Where a folder also has a usable `.git` entry, that entry should still win. An ordinary folder that merely uses those three names must not be mistaken for a repository.

The walk in `find_git_folder` recognises a repository by one sign, a `.git` entry in the folder being examined. When there is none, it moves to the parent, and at the root it returns `std::nullopt`. A bare repository has no such entry, because the folder itself plays the part that `.git` plays elsewhere. The walk therefore climbs straight past it, although the HEAD file that would answer the question lies in the folder it has just left.

Take `/srv/git/site.git`, where HEAD reads `ref: refs/heads/main` and there is no `.git` entry in that folder or above it. Today the walk examines `site.git`, `/srv/git`, `/srv` and the root, and the answer is none. If `/srv` happens to be a checkout on a branch called `ops`, the answer is `ops`, which is worse than none because it looks right. After the change the walk stops at `site.git`, and its HEAD text gives `main` in both situations.

Both the served commands and the session recorder call `current_branch` with a folder and use what comes back, so the gap probably reaches users as a missing or wrong branch. The declared contract is the branch of the repository that contains the folder. A bare repository fits that wording, so the signature and the meaning of the result can stay as they are. What has to grow is the walk's idea of what a repository looks like.

I want the test to sit inside the walk, not in `current_branch` as a check on the starting folder alone. A check on the starting folder would handle `site.git` but miss `site.git/hooks`, which is where someone editing a hook would be. Inside the loop, `hooks` fails the test, the walk moves up one level, and `site.git` passes. Returning `folder` itself is enough, because the caller expects the folder whose HEAD decides the answer, and here that is the folder being examined.

Going by the name is tempting, since bare repositories usually end in `.git`, but that is only a convention and proves nothing about the contents. The layout is the better evidence: `objects` and `refs` as directories, with HEAD beside them. I check `objects` first, because most folders lack it and the test then ends after a single file system query. That matters a little, since the test runs for each level that has no usable `.git` entry.

Three names alone could still match an ordinary folder, for example a data folder in a project that happens to use them. Stopping there would lose an answer that the walk finds today further up. So HEAD must also make sense: either `ref:` followed by something that starts with `refs/`, or a commit id. Suppose a checkout on `main` has a subfolder with `objects`, `refs` and a HEAD file that reads `todo`. That text has four characters and no `ref:` prefix, so the folder is rejected, the walk climbs on, and the answer stays `main`.

The commit id test already exists in two halves: `is_hex`, and a separate length check in `current_branch`, needed because `is_hex` is true for an empty text. With a second caller, that split invites a mistake, since an empty HEAD would pass as hexadecimal. I fold both halves into `is_commit_id`, which requires at least seven characters, each of them a hex digit. It has to stand above `find_git_folder` so that the new test can use it. The condition for a detached HEAD in `current_branch` is equivalent to the old one, and the seven-digit result stays.

Order matters within one level. The new test comes after the handling of `.git`, so a working tree with a usable `.git` entry is decided by that entry, even if its top folder also contains the three names. The stop at the root comes after the new test, so the last folder examined gets the same chance as the others.

One difference beyond plain bare repositories is intended. A submodule's Git folder under `.git/modules` normally has the same layout, so starting there now gives the submodule's own HEAD and not that of the surrounding repository. Likewise, a bare repository nested in a checkout answers for itself. Starting inside an ordinary `.git` folder should give the same branch as before, because the folder accepted directly is the one the parent's `.git` entry leads to.

Tests should pin down a bare repository from its top folder and from `hooks`, and one with a detached HEAD, where forty hex digits beginning `9fceb02` give `9fceb02`. Another case should nest a bare repository inside a checkout on a different branch and expect the inner branch. The two guards deserve cases as well: the HEAD reading `todo` must leave the outer branch in place, and a folder with both a `.git` directory and the three names must follow `.git`. The comment at the top of the source describes a walk that looks only for `.git`, so it has to mention the second way to stop.

@@ -1,7 +1,8 @@
 /*
  * Finds the branch name, or the short commit id, for a folder by reading Git's own files, without
- * running Git. The walk climbs from the folder to the nearest ".git" entry and follows a link file
- * to the real Git folder, whose HEAD text then decides the answer. Every failure gives none, so
+ * running Git. The walk climbs from the folder to the nearest ".git" entry, following a link file
+ * to the real Git folder, or to the nearest folder that is a Git folder itself, such as a bare
+ * repository. The HEAD text found there then decides the answer. Every failure gives none, so
  * callers cannot tell a missing repository from an unreadable one.
  */
 #include "core/git.h"
@@ -30,6 +31,38 @@
     if (in.bad() || !unicode::is_valid_utf8(text.str()))
         return std::nullopt;
     return text.str();
+}
+
+// True for hex digits only, and at least the seven that a shortened id has.
+bool is_commit_id(std::string_view text)
+{
+    if (text.size() < 7)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// True when the folder itself is laid out as a Git folder, as a bare repository is: HEAD lies
+// beside the folders "objects" and "refs". HEAD must also name a ref or a commit, so an ordinary
+// folder that happens to use these three names does not end the walk.
+bool is_git_folder(const std::filesystem::path& folder)
+{
+    // Most folders have no "objects", so they cost one query.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder / "objects", ec))
+        return false;
+    if (!std::filesystem::is_directory(folder / "refs", ec))
+        return false;
+    const auto text = read_text(folder / "HEAD");
+    if (!text)
+        return false;
+    const std::string_view head = unicode::trim(*text);
+    if (head.starts_with("ref:"))
+        return unicode::trim(head.substr(4)).starts_with("refs/");
+    return is_commit_id(head);
 }
 
 std::optional<std::filesystem::path> find_git_folder(const std::filesystem::path& start)
@@ -64,6 +97,9 @@
             // working folder. Whether it exists shows only when HEAD is read.
             return folder / std::filesystem::path(target);
         }
+        // Tested after ".git", which wins in a working tree that also holds these names.
+        if (is_git_folder(folder))
+            return folder;
         // The root is its own parent, so without this test the walk would examine it again until
         // the bound.
         if (!folder.has_parent_path() || folder.parent_path() == folder)
@@ -71,16 +107,6 @@
         folder = folder.parent_path();
     }
     return std::nullopt;
-}
-
-// True for an empty text, so the caller checks the length first.
-bool is_hex(std::string_view text)
-{
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         return std::string(ref);
     }
     // A detached HEAD holds a commit id, which is shortened to its first seven digits.
-    if (head.size() < 7 || !is_hex(head))
+    if (!is_commit_id(head))
         return std::nullopt;
     return std::string(head.substr(0, 7));
 }
